The tests for the machine's description files leave several documented reading rules without a case. Nothing covers backslash escapes, repeated keys, comment lines or empty quotes in os-release style assignments, nor the largest boot time that still fits. An etc/os-release that is a symbolic link, intact or dangling, is not covered either, and neither are cpuinfo and stat files longer than the part that is read. A reader could break any of these rules unnoticed. Please add cases that pin them down, with expectations that hold for the program as it stands.

The header of these readers promises more than the tests hold it to. For assignments it says that double quotes take backslash escapes, that single quotes keep the text as written, that the last assignment counts and that lines beginning with "#" or ";" are comments. For the files it gives read limits: the first 256 KiB of cpuinfo and the first MiB of stat. I want a case for each of these rules, because a rewrite of a reader could otherwise drop one and still look correct.

The boot time table shows the kind of gap I mean. Its overflow case is `btime 99999999999999999999`, which is twenty nines. That number is too large for a signed 64-bit integer, but it is also too large for an unsigned one. A parser that reads into an unsigned type and then casts would reject the nines and pass, yet for `btime 9223372036854775808` it would return a negative boot time. The present cases cannot tell that parser from a correct one.

So the table gets both sides of the signed limit. `btime 9223372036854775807` must give exactly that number, and 9223372036854775808 must give nothing. I also add `btime 1 2`, because the header asks for exactly one whole number on the line. The existing `12abc` case covers trailing letters, but a reader that stops at the first blank would still accept 1 from a line with two numbers.

The assignment rules get a table of their own, in the same shape as the boot time table. For a file line `NAME="one\\two"` the expected value is `one\two`, while `NAME='one\\two \"three\"'` must come back with its backslashes intact. A reader that merely strips the outer quotes would get the first of these wrong, and a reader that unescapes both quoting styles would get the second wrong. I write these inputs as raw strings, because ordinary literals would double each backslash again and make the difference between the two rules hard to see.

For repeated keys, `NAME=First` followed by `NAME=Second` must give `Second`. The comment cases put `#NAME=Hash` and `;NAME=Semicolon` after a real assignment, which must still win, and also on their own, where nothing is found. These two cases are weaker than they look, since a reader that compares the whole key would already pass them without knowing about comments. They still guard against a reader that searches for the key anywhere in a line. Empty quotes of either style must give nothing, since the header promises that for an empty value.

For os-release the interesting file is a symbolic link, because many distributions install etc/os-release as a relative link into usr/lib. If the test linked it to usr/lib/os-release itself, the check would prove little: a reader that refused the link would fall back to the same file and return the same name. I therefore point the link at a different file, usr/lib/vendor-release, and give usr/lib/os-release the name `Not read`. The expected answer `Through the link` can then come only from following the link.

The second link case is a dangling one. The header says that usr/lib is used when the first file cannot be read, and a link without a target is such a file even though an entry of that name exists in etc. A reader that checks for the directory entry instead of opening the file would stop there and return nothing. I considered removing the read permission instead, but a test running as root could still read such a file, so the dangling link is the more dependable choice.

The read limits need files larger than the limits. The check just before this place finds 1234 in a long stat file, so length below the limit is already exercised there. For cpuinfo I use 256 KiB of padding in two arrangements. With the name in front, the file is longer than the limit and the name must still be found, which matters on machines with many processors. With the name behind the padding, it lies past the limit and the answer must be nothing. For stat, a full MiB of padding before the `btime` line must likewise give nothing.

I keep the limits as plain sizes in the test, because the header states them only in comments and offers no constants to use. If someone raises a limit later, these checks fail and the documented number has to be revisited along with them, which is what I want. The padding alone fills the whole limit, so the line behind it starts past the limit however long the text in front of it is.

Beyond the cases themselves, the test file only needs `<filesystem>` included, since it now creates directories and links directly. `TempFolder` already offers `operator/` for building the paths, and it removes the folder with everything in it afterwards, so the links need no cleanup of their own. The readers do not change, and the existing expectations around these places stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
       {"btime 12abc\n", std::nullopt},
       {"btime \n", std::nullopt},
       {"btime 99999999999999999999\n", std::nullopt},
+      // The largest signed 64-bit number is valid. One more is not, though an unsigned one holds it.
+      {"btime 9223372036854775807\n", 9223372036854775807},
+      {"btime 9223372036854775808\n", std::nullopt},
+      {"btime 1 2\n", std::nullopt},  // two numbers
       {"xbtime 5\nbtimes 6\n", std::nullopt},
       {"cpu 1 2 3\n", std::nullopt},
   };
@@ -75,6 +80,27 @@
   EXPECT_EQ(prettyHostNameIn("PRETTY_NAME=A\nPRETTY_HOSTNAME=B\n"), "B");
 }
 
+TEST(MachineFilesTest, AssignmentSyntax) {
+  struct Case {
+    std::string contents;
+    std::optional<std::string> expected;
+  };
+  // Double quotes take backslash escapes, and single quotes keep the text as written. The last
+  // assignment counts, and commented-out ones after it change nothing. Empty quotes are an empty
+  // value. The raw strings show the backslashes as they stand in the file.
+  const std::vector<Case> cases = {
+      {R"(NAME="The \"Big\" One")" "\n", R"(The "Big" One)"},
+      {R"(NAME="one\\two")" "\n", R"(one\two)"},
+      {R"(NAME='one\\two \"three\"')" "\n", R"(one\\two \"three\")"},
+      {"NAME=First\nNAME=Second\n", "Second"},
+      {"NAME=Kept\n#NAME=Hash\n;NAME=Semicolon\n", "Kept"},
+      {"#NAME=Hash\n;NAME=Semicolon\n", std::nullopt},
+      {"NAME=\"\"\n", std::nullopt},
+      {"NAME=''\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(assignmentIn(c.contents, "NAME"), c.expected) << c.contents;
+}
+
 TEST(MachineFilesTest, OsPrettyNamePrefersEtc) {
   // Both files exist with different names, so the answer shows which one was read.
   TempFolder both("os-release");
@@ -92,6 +118,21 @@
   unnamed.write("etc/os-release", "NAME=Linux\n");
   unnamed.write("usr/lib/os-release", "PRETTY_NAME=\"Not read\"\n");
   EXPECT_EQ(osPrettyName(unnamed.path()), std::nullopt);
+
+  // A link in etc is followed. Its target is not the fallback file, so the answer shows that.
+  TempFolder linked("os-release");
+  linked.write("usr/lib/vendor-release", "PRETTY_NAME=\"Through the link\"\n");
+  linked.write("usr/lib/os-release", "PRETTY_NAME=\"Not read\"\n");
+  std::filesystem::create_directories(linked / "etc");
+  std::filesystem::create_symlink("../usr/lib/vendor-release", linked / "etc/os-release");
+  EXPECT_EQ(osPrettyName(linked.path()), "Through the link");
+
+  // A link without a target cannot be read, so the file in usr/lib is used.
+  TempFolder dangling("os-release");
+  dangling.write("usr/lib/os-release", "PRETTY_NAME=\"Fallback\"\n");
+  std::filesystem::create_directories(dangling / "etc");
+  std::filesystem::create_symlink("../usr/lib/missing", dangling / "etc/os-release");
+  EXPECT_EQ(osPrettyName(dangling.path()), "Fallback");
 
   TempFolder empty("os-release");
   EXPECT_EQ(osPrettyName(empty.path()), std::nullopt);
@@ -111,6 +152,21 @@
   EXPECT_EQ(bootTime(proc.path()), 1234);
 }
 
+// Of cpuinfo the first 256 KiB are read, and of stat the first MiB. A longer file still gives what
+// stands before the limit, and nothing of what comes after it.
+TEST(MachineFilesTest, FilesLongerThanTheLimit) {
+  const std::string cpuPadding(256 * 1024, ' ');
+  TempFolder before("proc");
+  before.write("cpuinfo", "model name\t: Early CPU\nflags\t\t:" + cpuPadding + "\n");
+  EXPECT_EQ(cpuModelName(before.path()), "Early CPU");
+
+  TempFolder after("proc");
+  after.write("cpuinfo", "flags\t\t:" + cpuPadding + "\nmodel name\t: Late CPU\n");
+  after.write("stat", "intr" + std::string(1024 * 1024, ' ') + "\nbtime 1234\n");
+  EXPECT_EQ(cpuModelName(after.path()), std::nullopt);
+  EXPECT_EQ(bootTime(after.path()), std::nullopt);
+}
+
 // The test cannot know the running machine's values, so it checks bounds: a boot after the epoch
 // and not later than now. A blank or line break in the release would mean that it was not trimmed.
 TEST(MachineFilesTest, ThisMachine) {
